Analytics messages that exist both as a PARAGET reply and as a PARASET confirmation state their field count separately in each form, and nothing notices when the two counts differ. The build should refuse such a mismatch, so that the truncation sweep cannot quietly work from a wrong count.

Each row of kEntries is a path, a field count and a handler, all written by hand. A path bound in both forms therefore has its count typed twice, and the PARAGET and PARASET rows stand in separate groups. The `fields` member says how many arguments a whole message carries, and it exists for the truncation sweep. If someone corrects one row and forgets its counterpart, the table still compiles, and the sweep probably covers too few or too many cut lengths for one of the two messages.

I want the compiler to catch this, because everything needed is already constant: string literals, integers and function addresses. Declaring the table constexpr lets a static_assert read it, while its element type, its static storage and its order stay as they are. A check at registration would report the slip only at run time and would need an error path. Building both rows from one macro would hide the fact that the two handlers of a path are not always interchangeable. I write the helpers as single-return recursive functions, so they are valid even under C++11 rules. Splitting the walk into an outer and an inner recursion keeps the depth near the sum of the two row walks instead of their product.

Take ANYSCENE, whose reply row says 4. If its confirmation row said 5, the present table would compile and carry both numbers. With the check, After yields "ANYSCENE" for both rows, SameText matches them, 4 differs from 5, and the build stops with the message. With 4 in both rows the assertion holds and the program behaves as before.

Rows with other prefixes, such as "ALARM\tVCA", make After return nullptr, and SameText treats that as no match, so they are never compared. A path that has only one form also passes, since it has nothing to disagree with. The check cannot tell which of two differing counts is right; that still has to be settled against the handlers. No run-time test is needed, because compiling the file is the test. Changing one count of a pair by hand should make the build fail.

@@ -21,7 +21,7 @@
 // confirmation only reports. For messages with a point list the field number can be the longest
 // form. RULEEVENT2 has 14 arguments before its points, up to 8 points and 3 after them, so 25, yet
 // a triangle sends only 20 and its handler accepts that.
-const NvsMsgEntry kEntries[] = {
+constexpr NvsMsgEntry kEntries[] = {
     {"PARAGET\tVCALIST", 3, _vca_gVcaList_Handle},
     {"PARAGET\tANYSCENE", 4, _vca_gAnyScene_Handle},
     {"PARAGET\tVCA\tCFGCHN", 3, _vca_gCfgChn_Handle},
@@ -79,6 +79,25 @@
     {"ALARM\tVCA", 10, _alarm_Vca_Handle},
 };
 
+// Build-time check: a path bound as reply and as confirmation names the same field number twice.
+constexpr int kRows = sizeof kEntries / sizeof kEntries[0];
+// What follows `prefix` in `path`, or nullptr when the path starts otherwise.
+constexpr const char *After(const char *path, const char *prefix) {
+  return *prefix == '\0' ? path : *path == *prefix ? After(path + 1, prefix + 1) : nullptr;
+}
+constexpr bool SameText(const char *a, const char *b) {
+  return a && b && *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+// Compares one confirmation row with the reply rows from row i on.
+constexpr bool RowAgrees(const NvsMsgEntry &set, int i) {
+  return i == kRows || ((!SameText(After(kEntries[i].path, "PARAGET\t"), After(set.path, "PARASET\t")) ||
+                         kEntries[i].fields == set.fields) && RowAgrees(set, i + 1));
+}
+constexpr bool FieldsAgree(int i) {
+  return i == kRows || (RowAgrees(kEntries[i], 0) && FieldsAgree(i + 1));
+}
+static_assert(FieldsAgree(0), "PARAGET and PARASET rows of one path name different field numbers");
+
 }  // namespace
 }  // namespace qxrmsg
 
